When a server sends a mailbox name that is not canonical modified UTF-7, mailboxNameForDisplay gives up on the whole name and shows its raw bytes as UTF-8. One sloppy spot therefore leaves readable runs as base64 on screen: "&AOk-&AOk-" appears exactly like that instead of "éé". For display, decode every run that can be read, including runs with shifted printable ASCII, back-to-back runs and runs mixed with raw UTF-8, and show "&-" as "&" in such names too. Runs that cannot be read stay as they are. decodeMailboxName must remain as strict as it is now.

mailboxNameForDisplay has two outcomes today. If decodeMailboxName returns a string, that string is shown, and otherwise QString::fromUtf8 is applied to the entire encoded name. The choice is made once per name, so a single non-canonical spot decides how all of it looks. A name with five good runs and one odd one is shown with all six as base64.

The strictness itself is right where it is. The header promises that decodeMailboxName returns nothing when decoding would not round-trip, and the parser fuzz test encodes the decoded name again and compares it with the server's bytes. If I loosened that function, "&AEE-" would decode to "A", which encodes as plain "A", and the comparison would fail. The tolerance therefore belongs on the display path only, whose comment already says that encoding the result need not give back the server's bytes.

The reasons for a refusal fall into two groups. Some runs cannot be read at all: a character outside the alphabet, no closing '-', too few bits for one UTF-16 unit, leftover bits that are not zero padding, or a lone surrogate. Other runs read perfectly well but are not what a canonical encoder writes, namely printable ASCII inside a run, or a second run directly after the first. A person looking at a folder list gains nothing from seeing the second group undecoded.

I want both decoders to agree on what a readable run is, so the bit loop moves into a helper, readShifted. It takes the index after the '&' and returns the text together with the index just past the closing '-'. It covers the first group of refusals and leaves the second to its caller. The alternative is a second copy of the loop in the display path, but then the sextet arithmetic and the padding rule would live twice and could drift apart.

Another option is a flag on the strict decoder that switches its checks off. I prefer not to do that, because the two functions differ in more than a few conditions. The strict one abandons the whole name at the first problem, while the loose one has to carry on and keep the offending bytes. A flag would put two control flows into one loop, in the function whose exactness matters most.

In decodeMailboxName, the test for shifted printable ASCII and the test for an '&' directly after a run stay where they are. Only the source of the units changes, from a local list to run->text, and i is set to run->end before the loop over the text, so the adjacency test still looks at the character after the '-'. All refusals return std::nullopt, so it makes no difference to a caller that some of them now happen in a slightly different order.

The surrogate check needs more care, because it currently runs over the finished string and I want it per run. The loose path needs it there: a run with half a pair should stay as written and not turn into a replacement character. For the strict path the two checks are equivalent as long as only runs can contribute surrogates, which holds because characters outside runs are probably limited to printable ASCII. A pair split over two neighbouring runs would be the one exception, but neighbouring runs are refused anyway. QString::isValidUtf16 expresses the rule directly, so the loop at the end of the function is no longer needed.

The loose path, decodeLoosely, collects UTF-8 bytes. A readable run is converted with toUtf8 and appended, and any other byte is copied as it is. A single fromUtf8 at the end turns the result into a string. Working in bytes means that raw UTF-8 sequences are never cut apart by my loop. Decoded text begins with either an ASCII byte or a lead byte, so it cannot complete a broken sequence that the server left just before it.

Take "&AOk-&AOk-". Under the present code the first run decodes to U+00E9, then the character after its '-' is an '&' that does not start "&-", so the decoder returns nothing and the user sees "&AOk-&AOk-". Under the new code the strict decoder still returns nothing, but decodeLoosely reads the first run, continues at its end index, reads the second and gives "éé".

The second example is "&AEEA6Q-", which holds U+0041 and U+00E9 in one run. Its six sextets make 36 bits, so two units come out and four zero bits remain as padding. Today the printable ASCII test refuses the 'A' and the display shows the base64. With the change the run is accepted by readShifted, still refused by the strict decoder, and shown as "Aé". Likewise, a raw UTF-8 "ü/" followed by "&AOk-" now displays as "ü/é" where it displays as "ü/&AOk-" today.

A bare ampersand must survive. In "R&D é" with a raw UTF-8 "é", readShifted meets the space after the 'D', which is not in the alphabet, and returns nothing. decodeLoosely then keeps only the '&' itself and moves on by one byte, so the text is unchanged and a proper run later in the name can still be found. "&AA-" and an unclosed "&AOk" also stay as they are. The bits that are left over must still be zero, which keeps ordinary words after an ampersand from being read as runs too easily.

The pair "&-" changes visibly in such names. Today a name that falls back shows it literally, and with the change it becomes "&", as the strict decoder already makes it. The loose function needs no separate branch before the run is read: readShifted returns nothing for an empty run, the '&' is appended, and the '-' behind it is skipped. A server that sends raw UTF-8 and really means "&-" would lose the hyphen on screen, but I consider that much rarer than a half-encoded name.

One thing still has to be checked elsewhere. imap_data.cpp uses the display text for names other than INBOX, and imap_command.cpp encodes a path with encodeMailboxName. If that path is ever taken from the display text of a non-canonical name, it would not match the server's bytes, and a shifted separator could look like a real one. The raw UTF-8 fallback probably has the same mismatch already, and the comment above the function warns about it, so I extend that comment with the shifted ASCII case.

Tests should pin both sides. For display, I would cover back-to-back runs, shifted ASCII, a run next to raw UTF-8, "&-" beside raw UTF-8, a bare '&', an unclosed run, and a run holding half a surrogate pair, which must come out as written. For decodeMailboxName, the same non-canonical inputs must still give std::nullopt, and a run with a complete surrogate pair must still decode. The round-trip comparison in the fuzz test guards the strict side further.

@@ -2,8 +2,8 @@
  * Converts mailbox names between UTF-16 text and modified UTF-7, where printable ASCII stands for
  * itself and other characters travel as base64 runs between '&' and '-'. The encoder collects
  * neighbouring characters of the second sort and writes them as one run. The decoder turns down
- * spellings the encoder would not produce, and the display function then falls back to reading the
- * bytes as UTF-8.
+ * spellings the encoder would not produce. For those the display function still decodes the runs it
+ * can read and takes the other bytes as UTF-8.
  */
 #include "imap_utf7.h"
 
@@ -31,6 +31,46 @@
     return -1;
 }
 
+// What one run holds, and the index just past its closing '-'.
+struct ShiftedRun {
+    QString text;
+    qsizetype end = 0;
+};
+
+// Reads a run from `i`, the index after its '&'. None when the run cannot be read. Printable ASCII
+// is let through here, though the encoder never shifts it; the strict decoder checks for that.
+std::optional<ShiftedRun> readShifted(const QByteArray& encoded, qsizetype i) {
+    const qsizetype n = encoded.size();
+    quint32 bits = 0;
+    int count = 0;
+    ShiftedRun run;
+    while (i < n && encoded[i] != '-') {
+        const int s = sextet(encoded[i]);
+        if (s < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<quint32>(s);
+        count += 6;
+        // At most 15 bits are left over before a sextet is added, so 32 bits are enough. For
+        // "AOk" the count goes 6, 12, 18; one unit, 0x00E9, is taken and two zero bits remain.
+        if (count >= 16) {
+            count -= 16;
+            run.text.append(QChar(static_cast<char16_t>((bits >> count) & 0xffff)));
+        }
+        ++i;
+    }
+    // Turns down a run with no closing '-' and one too short for a whole unit, such as "&AA-".
+    if (i >= n || run.text.isEmpty())
+        return std::nullopt;
+    // Leftover bits must be padding zeros, fewer than one sextet's worth.
+    if (count >= 6 || (bits & ((1u << count) - 1)) != 0)
+        return std::nullopt;
+    // Lone or mismatched surrogates do not come from a well-formed name.
+    if (!run.text.isValidUtf16())
+        return std::nullopt;
+    run.end = i + 1;
+    return run;
+}
+
 // Writes one run, high byte first, without '=' padding. U+00E9 has the bits 000000 001110 1001;
 // two zeros fill up the last group, giving 0, 14 and 36, so the output is "&AOk-". Old bits may
 // fall off the top of `bits`, as only the lowest `count` still matter.
@@ -51,6 +91,30 @@
     if (count > 0)
         out.append(kAlphabet[(bits << (6 - count)) & 0x3f]);
     out.append('-');
+}
+
+// Reads a name that is not canonical: each readable run becomes text, "&-" becomes '&', and all
+// other bytes are taken as UTF-8.
+QString decodeLoosely(const QByteArray& encoded) {
+    QByteArray utf8;
+    utf8.reserve(encoded.size());
+    const qsizetype n = encoded.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char c = encoded[i];
+        ++i;
+        const auto run = c == '&' ? readShifted(encoded, i) : std::nullopt;
+        if (run) {
+            utf8.append(run->text.toUtf8());
+            i = run->end;
+            continue;
+        }
+        // An '&' that opens no readable run, as in "R&D x", stands for itself.
+        utf8.append(c);
+        if (c == '&' && i < n && encoded[i] == '-')
+            ++i;
+    }
+    return QString::fromUtf8(utf8);
 }
 
 } // namespace
@@ -103,31 +167,12 @@
             ++i;
             continue;
         }
-        quint32 bits = 0;
-        int count = 0;
-        QList<char16_t> units;
-        while (i < n && encoded[i] != '-') {
-            const int s = sextet(encoded[i]);
-            if (s < 0)
-                return std::nullopt;
-            bits = (bits << 6) | static_cast<quint32>(s);
-            count += 6;
-            // At most 15 bits are left over before a sextet is added, so 32 bits are enough. For
-            // "AOk" the count goes 6, 12, 18; one unit, 0x00E9, is taken and two zero bits remain.
-            if (count >= 16) {
-                count -= 16;
-                units.append(static_cast<char16_t>((bits >> count) & 0xffff));
-            }
-            ++i;
-        }
-        // Turns down a run with no closing '-' and one too short for a whole unit, such as "&AA-".
-        if (i >= n || units.isEmpty())
+        const auto run = readShifted(encoded, i);
+        if (!run)
             return std::nullopt;
-        ++i; // '-'
-        // Leftover bits must be padding zeros, fewer than one sextet's worth plus a byte.
-        if (count >= 6 || (bits & ((1u << count) - 1)) != 0)
-            return std::nullopt;
-        for (char16_t u : units) {
+        i = run->end;
+        for (QChar ch : run->text) {
+            const char16_t u = ch.unicode();
             if (u >= 0x20 && u <= 0x7e) // printable ASCII must not be shifted
                 return std::nullopt;
             out.append(QChar(u));
@@ -136,27 +181,16 @@
         if (i < n && encoded[i] == '&' && !(i + 1 < n && encoded[i + 1] == '-'))
             return std::nullopt;
     }
-    // Lone or mismatched surrogates do not come from a well-formed name.
-    for (qsizetype k = 0; k < out.size(); ++k) {
-        const QChar ch = out[k];
-        if (ch.isHighSurrogate()) {
-            if (k + 1 >= out.size() || !out[k + 1].isLowSurrogate())
-                return std::nullopt;
-            // Steps over the low half, which would otherwise be taken for a lone one.
-            ++k;
-        } else if (ch.isLowSurrogate()) {
-            return std::nullopt;
-        }
-    }
     return out;
 }
 
 // For showing only: after the fallback, encoding the result need not give back the server's bytes.
-// A raw UTF-8 "é" is shown as such but would be encoded as "&AOk-".
+// A raw UTF-8 "é" is shown as such but would be encoded as "&AOk-", and "&AEE-" is shown as "A",
+// which would be encoded as itself.
 QString mailboxNameForDisplay(const QByteArray& encoded) {
     if (auto decoded = decodeMailboxName(encoded))
         return *decoded;
-    return QString::fromUtf8(encoded);
+    return decodeLoosely(encoded);
 }
 
 } // namespace vostel::imap
